In the timer dialog, someone who has typed a number of seconds cannot nudge it from the text box: the plus and minus keys are simply discarded, so a small correction means leaving the box for the scroll bar. Please let plus and minus raise and lower the seconds by the scroll bar's small step, stopping at 0 and 999, without the signs appearing in the box.

When the dialog itself puts a different number in the box, the caret should also stand behind the last digit, so that the next digit typed continues the number.

The seconds live in two controls that follow each other. vsbTimer holds the value that cmdOK_Click stores in timerSeconds, and txtTimer shows that value as digits. vsbTimer_Change writes the text from the value, and txtTimer_Change sets the value from the text. Any new way of moving the seconds should go through that pair, with vsbTimer as the authority, so that OK needs no separate treatment.

The gap is in txtTimer_KeyPress. Its one condition zeroes every code above 20 and below 48, and every code above 57. Plus is 43 and minus is 45, so both are set to 0 and nothing else happens. With 30 in the box, pressing plus leaves 30 there today. Both keys are free to take a meaning, because no text the box accepts from typing contains a sign.

I handle the two keys at the top of txtTimer_KeyPress and let the existing condition run afterwards. That condition still discards 43 and 45, so a sign never reaches the box and the handler returns the same KeyAscii for every code as it does now. This matters because TimerDialogTest.cpp calls the handler directly with key codes. Letting the sign into the text and interpreting it in txtTimer_Change would be worse: that handler also sees pasted text, where a leading sign belongs to the number, so a pasted "+5" would become ambiguous between five and five more.

The size of the step comes from vsbTimer.SmallChange() rather than from a second literal 1, so the keys and the scroll bar keep the same step if the design changes. The range needs more care, because the bar is designed with its minimum at 999 and its maximum at 0, and clamping between Min() and Max() in that order would be wrong. I clamp between 0 and a named limit of 999 before calling SetValue. The text handling already uses 999 twice, so TextAsSeconds and TypedSeconds take the same constant.

With the value at 30, plus computes 31, SetValue raises vsbTimer_Change, and the box shows "31". With the value at 999, plus computes 1000 and the clamp brings it back to 999; minus at 0 likewise stays at 0. An empty box is a separate case, since it counts as typed text and has the value 0. Plus turns it into "1", but minus does not move the value, so no Change is raised. For that reason the key handler also writes the value into the box itself, and the empty box then shows "0". The same call turns "00" into "0".

Stepping brings up the caret. Setting the text of a Windows edit control puts its caret at the start, and SetText probably does exactly that. After a step from 30 to 31, typing 5 would then give "531" where the user expects "315". The same thing affects numbers the dialog already writes today. If it opens showing "0" with the caret in front, typing 4 and then 5 gives "450". Moving the caret only on opening would not cure this: "04" has the value 4, vsbTimer_Change rewrites the box as "4", the caret returns to the start, and the 5 yields "54".

So one helper, ShowSeconds, writes the digits and then places the caret behind them with EM_SETSEL, and Form_Load, vsbTimer_Change, txtTimer_Change and the key handler all use it. It returns early when the box already holds those digits. That check is essential, because vsbTimer_Change also runs while the user types: entering 1 in the middle of "30" gives "310", the value becomes 310, and the text already matches. Without the early return the caret would jump to the end in the middle of the typing. TextBox has no caret property, so the message goes to its hWnd(), and I include platform/Win32.h for it explicitly.

Skipping an identical write should lose nothing, since the controls raise their events only for a real change of value. The two Change handlers still settle after one round: the digits written always have the value they came from, so the nested txtTimer_Change finds nothing to correct. Pasted text that is not plain digits up to 999 still gives way to the value it comes to, only now with the caret behind it.

A test should set 30 and check that plus gives 31 in both controls with the key returned as 0, and that minus takes it back to 30. It should pin 999 with plus, 0 with minus, and the empty box with each key. For the caret, EM_GETSEL after a step should report the length of the text at both ends, and a digit entered in the middle of a number should leave the caret where typing put it. I still have to check that the box's own focus handling does not move the caret after the dialog opens.

@@ -6,21 +6,44 @@
 #include "app/Settings.h"
 #include "app/frmCapture.h"
 #include "platform/Numbers.h"
+#include "platform/Win32.h"
 #include "resources/Texts.h"
 
 using namespace platform;
 
 namespace {
+// The longest countdown: the scroll bar's upper end, and the most that three digits can say.
+constexpr int kMaxSeconds = 999;
+
 std::wstring Digits(int value) { return std::to_wstring(value); }
 
 // The text read as a number, brought within the scroll bar's range before it becomes whole:
 // pasted text may hold any number at all.
-long TextAsSeconds(const std::wstring& text) { return RoundEven(std::clamp(LeadingNumber(text), 0.0, 999.0)); }
+long TextAsSeconds(const std::wstring& text) {
+    return RoundEven(std::clamp(LeadingNumber(text), 0.0, double{kMaxSeconds}));
+}
 
 // What typing can leave in the box: digits only, which always read as the value they give.
 bool TypedSeconds(const std::wstring& text) {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }) &&
-           LeadingNumber(text) <= 999;
+           LeadingNumber(text) <= kMaxSeconds;
+}
+
+// Writes the seconds into the box and puts the caret behind them, so that the next digit typed
+// continues the number. A box that shows them already is left alone: its caret may stand in the
+// middle of what is being typed.
+void ShowSeconds(TextBox& box, int seconds) {
+    const std::wstring digits = Digits(seconds);
+    if (box.Text() == digits) return;
+    box.SetText(digits);
+    SendMessageW(box.hWnd(), EM_SETSEL, static_cast<WPARAM>(digits.size()), static_cast<LPARAM>(digits.size()));
+}
+
+// Which way a key moves the seconds: 1 for plus, -1 for minus, 0 for every other key.
+int StepDirection(int16_t key) {
+    if (key == L'+') return 1;
+    if (key == L'-') return -1;
+    return 0;
 }
 }  // namespace
 
@@ -46,7 +69,7 @@
     Show();
     vsbTimer.SetValue(ToInt16(timerSeconds));
     // The value's Change writes the text only when the value moved; 0 must show as "0" too.
-    txtTimer.SetText(Digits(vsbTimer.Value()));
+    ShowSeconds(txtTimer, vsbTimer.Value());
 }
 
 void frmSetTime::chkTimer_Click() {
@@ -55,15 +78,24 @@
     vsbTimer.SetEnabled(on);
 }
 
-void frmSetTime::vsbTimer_Change() { txtTimer.SetText(Digits(vsbTimer.Value())); }
+void frmSetTime::vsbTimer_Change() { ShowSeconds(txtTimer, vsbTimer.Value()); }
 
 void frmSetTime::txtTimer_Change() {
     vsbTimer.SetValue(TextAsSeconds(txtTimer.Text()));
     // Pasted text, a sign or a number beyond 999 gives way to the value it came to.
-    if (!TypedSeconds(txtTimer.Text())) txtTimer.SetText(Digits(vsbTimer.Value()));
+    if (!TypedSeconds(txtTimer.Text())) ShowSeconds(txtTimer, vsbTimer.Value());
 }
 
 void frmSetTime::txtTimer_KeyPress(int16_t& KeyAscii) {
+    // Plus and minus move the seconds by the scroll bar's small step, as far as its ends; the
+    // sign itself is then discarded with the other punctuation.
+    const int direction = StepDirection(KeyAscii);
+    if (direction != 0) {
+        const long seconds = vsbTimer.Value() + direction * vsbTimer.SmallChange();
+        vsbTimer.SetValue(std::clamp(seconds, 0L, long{kMaxSeconds}));
+        // At an end the value does not move, and an empty box must show it all the same.
+        ShowSeconds(txtTimer, vsbTimer.Value());
+    }
     // Digits pass, and so does every code up to 20 (backspace, Enter); 21 to 31, the blank,
     // punctuation and letters do not.
     if ((KeyAscii > 20 && KeyAscii < 48) || KeyAscii > 57) KeyAscii = 0;
